When the script window is resized by dragging its edge, the program and output panes lose their proportion. Growing the window a pixel at a time gives all the new height to the output pane, and shrinking it takes all the height from the program pane, although one large resize shares the height correctly. The panes should keep the proportion the user last chose, or three quarters to one quarter at the start, however many steps a resize arrives in. Moving the divider must still set a new proportion for later resizes.

CQvScriptSplitter::resizeEvent reads the pane heights before the base class handles the event, scales the upper one by the ratio of the new total to the old sum, and gives the lower pane the remainder. The first resize uses a fixed 0.75 instead. The arithmetic is right for a single step, but its result is a pair of whole pixels, and that pair is the only record of the proportion that the next resize starts from.

The upper height is cut to an integer by static_cast<int>, so its fraction always goes to the lower pane. Take 300 and 100 pixels with one more pixel to share. The scale is 401/400, the upper pane comes to 300.75 and is cut to 300, and the lower pane gets 101. The next event starts from 300 and 101, so the lost 0.75 never comes back.

Dragging a window edge normally delivers many small resizes, so this is the usual case. Growing the shared height from 400 to 500 one pixel at a time leaves the upper pane at 300 throughout, because each step adds less than one pixel to it, and the result is 300 and 200. A single resize from 400 to 500 gives 375 and 125. Shrinking from 400 to 360 in single pixels gives 260 and 100, where the proportion calls for 270 and 90.

Rounding to the nearest pixel does not cure this. From 300 and 100, the value 300.75 would become 301, the next step would round up again, and the upper pane would take every new pixel instead of the lower one. The proportion itself has to survive from one resize to the next, and each result has to be computed from it rather than from the previous result.

The remaining question is when that proportion changes. The user moves the divider, and code can call setSizes, as a test probably does. Connecting to splitterMoved would catch the first but not the second. Instead I remember the heights that the last resize left. If the heights found at the next resize equal them, nobody has moved the divider and the kept proportion still holds. If they differ, the heights found become the new proportion, which is what the present code does on every resize.

The class declares m_nLastHeight as its one data member, and that cannot hold two pairs of heights. I keep both pairs as dynamic properties of the widget, which QObject offers for this kind of per-object state. They live and die with the splitter, and the class declaration stays as it is. QVariant carries a QList<int>, so the code needs the QVariant include and two property names.

I keep the proportion as a pair of integers rather than a floating-point share. The constructor stores 3 and 1, so the first resize needs no branch of its own: the total times 3 divided by 4 gives the same whole number as the present multiplication by 0.75 and cut. For 300 and 100 with 500 to share, the result is 500 times 300 divided by 400, which is exactly 375. The multiplication is done in qint64, and the remainder still goes to the lower pane, so the two heights always add up to the total.

With the new lines, the pixel-by-pixel growth from 400 to 500 computes 401 times 300 divided by 400, then 402 times 300 divided by 400, and so on from the same pair. The upper pane passes through 300, 301 and 302 and ends at 375, with 125 below. If the user then moves the divider to 250 and 250, the next resize finds heights that differ from those it left, adopts them, and shares 600 as 300 and 300.

Minimum heights matter too, because QSplitter may not give the panes exactly what setSizes asks for. I therefore read sizes() back after the call and remember that, not the requested pair. Otherwise a pane held at its minimum would look like a moved divider at the next resize. As a result, a window made very small and then large again returns to the chosen proportion, where today it would scale the squeezed heights. The conditions on m_nLastHeight and on a positive sum stay in front of the comparison, so heights from before the first handled resize, or two zero heights, never become the proportion.

A test should set 300 and 100 through setSizes on a shown splitter, grow it by 100 in single-pixel steps, and expect 375 and 125, then shrink it back the same way and expect 300 and 100. A second case should call setSizes with equal heights between two resizes and expect equal halves afterwards. The first resize should still give the upper pane three quarters of the total, cut to a whole pixel.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "dsdescriptors.h"
@@ -50,6 +51,11 @@
 constexpr uint32_t kObjectCollectionType = 0x01000004;
 constexpr uint32_t kCellBlockType = 0x0100000A;
 
+// Dynamic properties of the splitter, each a pair of pane heights: the pair whose proportion the
+// panes are to keep, and the pair that the last resize left.
+constexpr char kPaneProportion[] = "paneProportion";
+constexpr char kPaneSizesLeft[] = "paneSizesLeft";
+
 // Qt hands out document text with its own paragraph and line separators. Each becomes one newline,
 // so the length and all positions stay the same.
 QString Plain(QString text) {
@@ -64,6 +70,15 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%ld..%ld", static_cast<long>(a), static_cast<long>(b));
   return buf;
+}
+
+// Shares a height out between two panes in the proportion of the given pair, whose sum is above 0:
+// 500 in the proportion of 300 to 100 gives 375 and 125. The lower pane takes the remainder, so
+// rounding loses no pixel.
+QList<int> ShareHeight(int total, const QList<int>& proportion) {
+  const qint64 sum = static_cast<qint64>(proportion[0]) + proportion[1];
+  const int top = static_cast<int>(static_cast<qint64>(total) * proportion[0] / sum);
+  return {top, total - top};
 }
 
 vexo::spread::DragRecord* DraggedBlock(const QMimeData* data) {
@@ -520,30 +535,31 @@
 CQvScriptSplitter::CQvScriptSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
   setObjectName(QStringLiteral("ScriptSplitter"));
   setChildrenCollapsible(false);
+  // The first resize gives the program pane three quarters.
+  setProperty(kPaneProportion, QVariant::fromValue(QList<int>{3, 1}));
 }
 
 void CQvScriptSplitter::resizeEvent(QResizeEvent* event) {
   // Read before the base class handles the event, since that shares out the new height in its own
-  // way and the old proportion would be lost.
+  // way and a divider moved since the last resize could no longer be told.
   QList<int> before = sizes();
   QSplitter::resizeEvent(event);
   int height = event->size().height();
   if (height <= 0 || count() != 2) return;
   int total = height - handleWidth();
-  QList<int> now;
-  // A last height above 0 means that an earlier resize was handled, so the user's proportion is
-  // kept: panes of 300 and 100 with 500 to share scale by 1.25 to 375 and 125. The first resize
-  // gives the program pane three quarters. The lower pane takes the remainder, so rounding loses
-  // no pixel.
-  if (m_nLastHeight > 0 && before.size() == 2 && before[0] + before[1] > 0) {
-    double scale = static_cast<double>(total) / (before[0] + before[1]);
-    int top = static_cast<int>(before[0] * scale);
-    now = {top, total - top};
-  } else {
-    int top = static_cast<int>(total * 0.75);
-    now = {top, total - top};
-  }
-  setSizes(now);
+  // Every resize starts from the kept proportion and not from the whole pixels of the one before,
+  // whose rounding would add up while the window's edge is dragged. A last height above 0 means
+  // that an earlier resize was handled; sizes other than it left then come from a moved divider
+  // and are the new proportion.
+  QList<int> proportion = property(kPaneProportion).value<QList<int>>();
+  if (m_nLastHeight > 0 && before.size() == 2 && before[0] + before[1] > 0 &&
+      before != property(kPaneSizesLeft).value<QList<int>>()) {
+    proportion = before;
+    setProperty(kPaneProportion, QVariant::fromValue(proportion));
+  }
+  setSizes(ShareHeight(total, proportion));
+  // Read back, because a pane's minimum height can make the sizes differ from those asked for.
+  setProperty(kPaneSizesLeft, QVariant::fromValue(sizes()));
   m_nLastHeight = height;
 }
 
